The Clock contract promises that cancelling a timer also drops a job that has been posted but has not started, and that a cancelled sleep ends at once. The clock tests do not pin this down well. On the system clock no test makes sure that a job is already queued when its token is cancelled or destroyed, and no test cancels a sleep. On the manual clock no scenario lets one job cancel another timer due at the same moment. Please cover these cases without depending on lucky timing, because models rely on the promise to avoid late callbacks.

The contract in Clock.h has two halves for cancellation. After a token is cancelled or destroyed, no further job of its timer is posted, and a job that is already posted but has not started is dropped. The scenario that cancels "a" before it is due covers the first half on the manual clock: tokens[0] is cancelled before the clock moves at all, so only "b" at 20 is logged. The second half is the harder one to get right, because the job has by then left the timer and sits in somebody else's queue.

On the manual clock the nearest equivalent is two timers with the same due time, where the first job cancels the second timer. An implementation that gathers the due jobs and then runs them without looking again would pass the present cancellation scenario and still run a cancelled job. So I want a row where "a" and "b" are both due at 10, "a" is made first, and its job cancels tokens[1]. The clock runs jobs of equal time in the order they were scheduled, so "a" is certain to run before "b".

With concrete values, the present row makes timers at 10 and 20, cancels the first one, advances 50 ms and expects "b" at 20 with nothing pending. The new row advances 20 ms and expects just "a" at 10, again with nothing pending. If the clock ignored the late cancel, the log would also hold "b" at 10 and the comparison would fail. The job reads tokens[1] when it runs, not when it is made, so it does not matter that "b" is added to the vector after the job has been created.

On the system clock the difficulty is knowing that the job really is queued at the moment of the cancel. Sleeping for a guessed time would not prove it: on a slow machine the cancel could come before the posting, and the test would pass without exercising the case. MainLoopExecutor does not say how many jobs it holds, and neither does ManualExecutor. I therefore wrap a ManualExecutor in a small local executor that queues the job first and then adds to a TestSupport::Counter. Once the counter reaches its target, the job is in the queue, and since the test thread alone drains that queue, it cannot have started.

I use that executor twice in one test. A one-shot timer with a delay of zero is cancelled through its token after the first posting. Then a repeating timer of 10 ms loses its token by leaving a scope after the second posting, which has to be its own because the one-shot timer posts once. After each of the two, the queue is drained and fired must still be 0. I do not check what runAll returns: the clock may well leave a wrapper in the queue that runs and does nothing, and the contract allows that. I also do not compare the posting count after the cancel, since a posting may be under way on the clock's thread at that instant.

The system clock test at the end of the file spawns a sleep on Clock::system() and waits for it to finish by itself. What is missing is a sleep that is interrupted. I spawn the existing sleeper coroutine with one hour, run the loop so that the task reaches its sleep, cancel it, and expect "cancelled". The 20 second default of runUntil is far below one hour, so finishing in time already shows that the cancel ended the sleep, and no elapsed time needs measuring.

Lifetimes need some care. The executor handed to a timer must outlive the timer, so the executor and the counter fired are declared before the clock, whose destructor joins its thread. If an assertion returns early, the tokens and the clock therefore still go first. The sleep test follows the same order, with the loop before the clock.

The opening comment says that the system clock's jobs go to a loop and that its tests check lower bounds and quiet periods. With the wrapped queue and the cancellation checks, that description becomes too narrow, so I widen it. The existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Tests timers and coroutine sleeps on two clocks. The manual clock moves only when a test
  * advances it, so its scenarios are exact: each one works on a fresh scene, whose log of labels
  * and times is then compared with a table. The system clock runs in real time and hands its jobs
- * to a loop that the test thread drives, so those tests check lower bounds and quiet periods
- * instead of exact times.
+ * to a loop or another queue that the test thread drives, so those tests check lower bounds,
+ * quiet periods and cancellation instead of exact times.
  */
 #include "Platform/Clock.h"
 #include "Platform/MainExecutor.h"
@@ -80,6 +80,14 @@
         { "a timer cancelled before it is due never runs",
             [](Scene& s) { s.at(10ms, "a"); s.at(20ms, "b"); s.tokens[0].cancel(); s.clock.advance(50ms); },
             { { 20, "b" } }, 0 },
+        { "a job that cancels another timer due at the same time keeps it from running",
+            [](Scene& s) {
+                // Both are due at 10, and "a" runs first because it was made first.
+                s.tokens.push_back(s.clock.schedule(10ms, s.executor, [&s] { s.note("a")(); s.tokens[1].cancel(); }));
+                s.at(10ms, "b");
+                s.clock.advance(20ms);
+            },
+            { { 10, "a" } }, 0 },
         { "a job may schedule another, which runs within the same advance",
             [](Scene& s) {
                 // The inner delays count from the job's own time, 10: "b" falls due at 15, inside
@@ -233,6 +241,36 @@
     EXPECT_EQ(fired, stopped);
 }
 
+TEST(SystemClock, CancellingDropsAJobThatIsAlreadyQueued)
+{
+    // Counts a job after queueing it, so a count that has been reached proves that the job waits
+    // in the queue, where it stays until the test runs it.
+    struct CountingExecutor final : Executor {
+        TestSupport::ManualExecutor queue;
+        TestSupport::Counter posted;
+        void execute(Job job) override
+        {
+            queue.execute(std::move(job));
+            posted.add();
+        }
+    } executor;
+    int fired = 0;
+    SystemClock clock;
+
+    auto once = clock.schedule(0ms, executor, [&] { ++fired; });
+    ASSERT_TRUE(executor.posted.waitUntilAtLeast(1));
+    once.cancel();
+    executor.queue.runAll();
+    EXPECT_EQ(fired, 0);
+
+    {
+        auto repeating = clock.scheduleRepeating(10ms, executor, [&] { ++fired; });
+        ASSERT_TRUE(executor.posted.waitUntilAtLeast(2));
+    } // destroying the token has to drop the queued job too
+    executor.queue.runAll();
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(SystemClock, SleepResumesTheTaskOnItsExecutor)
 {
     auto loop = std::make_shared<MainLoopExecutor>();
@@ -248,3 +286,16 @@
     ASSERT_TRUE(loop->runUntil([&] { return handle.isFinished(); }));
     EXPECT_TRUE(handle.wait());
 }
+
+TEST(SystemClock, CancellingASleepEndsItEarly)
+{
+    auto loop = std::make_shared<MainLoopExecutor>();
+    SystemClock clock;
+    // The loop gives up long before the hour is over, so only the cancel can end the sleep in time.
+    auto handle = spawn(sleeper(clock, 1h), *loop);
+    loop->runPending();
+    EXPECT_FALSE(handle.isFinished());
+    handle.cancel();
+    ASSERT_TRUE(loop->runUntil([&] { return handle.isFinished(); }));
+    EXPECT_EQ(handle.wait(), "cancelled");
+}
